The phone session tests check what a connection sends, but hardly what it costs to send it. State pushes, idle timer ticks and chat follow ticks run constantly for every paired phone. A change could make them wake a phone for an unchanged state, search for a transcript again or reopen files, and the frames would look the same. Please pin the cost of those paths, and also of history search, the prompts request and the app package hand-out, which should not copy the package per frame. Existing checks must stay, and the program itself must not change.

The paths I care about here run all the time: a state push whenever something changes, a keep-alive and a follow tick on timers, for each paired connection. The checks around them compare frames and little else. For example, the keep-alive check only looks at the kind of the first frame, and the search check only looks at the last query the host received. A session that does far more work than it needs passes these checks as long as its output is right.

This is a test file, so making a hot path faster here can only mean guarding its cost. I do not want wall-clock timings, because they depend on the machine's load and fail for reasons unrelated to the code. Counting is deterministic, and the rig already counts: the in-memory disk has `open_count` and `asks_of`, and the recording host keeps `lookups`, `queries` and `refreshes`. Reading these before and after a stretch of calls says exactly what that stretch asked for.

Several checks need the same four counters, so I gather them in one small value, `Asked`, filled by `asked_so_far`. Two equal readings mean that no file was opened for reading and the host got no transcript lookup, no history query and no refresh in between. Without help, the test framework would print a plain struct as raw bytes on a mismatch, so I give it a `PrintTo` that names each counter. I leave the disk's write count out, because whether a session may stamp its device at some point is a separate question and not one these tests should settle.

The first cost is waking. The state feed is documented to drop a text equal to the current one and wake nobody, and to wake each watcher once per new version. I pin that at the session's level with two connections and a counter in each state waker. Publishing state 1 brings both counters to 1, and fifty further publications of the same text leave them at 1. Frames alone cannot show a violation: a connection woken fifty times for nothing still sends one frame when it finally drains.

A slow connection matters as well. After the first connection has taken state 1, the second has taken nothing yet, and I publish states 2, 3 and 4. Its counter reaches 4, but draining gives a single frame with state 4, and a second drain gives none. I also destroy the second session and publish state 5: the first connection's counter goes to 5 and the ended one's stays at 4. A watcher that outlived its session would be a growing cost for every later publication.

The second cost is the push itself and the idle work around it. I run a hundred rounds in which a fresh state is published and sent, the alert, change and follow handlers find nothing, and a keep-alive is answered by its pong. The counters must be equal before and after. The refresh count is the most important one, because a refresh rebuilds the state, so a push that asked for one could feed itself. It must stay at the 1 that `start` causes.

The third cost is the follow tick. `ChatFollow` stores the transcript's path, so a tick has no reason to ask the host again, and that question can mean searching folders in the real application. I open a conversation, run fifty idle ticks and require that lookups, queries and refreshes do not move. Then I append ten lines one at a time, and each tick must deliver exactly its own new line, again without a lookup.

For file opens during a follow I set an upper bound of one per tick instead of an exact number. A tick may open the file and compare its size with its offset, or it may look at the size first and open nothing; both are reasonable, and the test should not choose between them. Fifty idle ticks may therefore cost at most 50 opens, and the ten growing ones at most 10. A second open per tick gives 100 and fails.

Once the chat is closed there is nothing to bound. With no follow, a tick has no path to read, so twenty ticks after `close` must leave all the counters equal. I put this at the end of the same new case, because the follow it closes is the one just measured and no second fixture is needed.

Search and prompts are client messages, not timers, but each can multiply work. For search, `queries.back()` equals the echoed text even if the host was queried twice with it. Adding that `queries.size()` is 1 at that point closes this. I place it directly after that comparison, before the later search without a text, because whether that one reaches the host at all is not something I want to fix here.

For prompts, the message carries 53 entries: the strings `a` and `b`, the number 7, and `x0` to `x49`, which makes 52 strings. The reply lists 40 ids. If the session looked up all 52 and cut the list only for the reply, the present check on `prompts["ids"].size()` would still pass. With the new check the lookups made by that message would be 52, which is more than 40, so it fails. I use an upper bound because a session that needs fewer lookups is no worse.

The package is the largest thing a connection sends. `OutFrame` holds a shared pointer with an offset and a size, so that the frames of one package need no copies. The present loop joins the frames' bytes and compares the result with the package, which also holds if each frame carries its own copy. For 600,000 bytes the three binary frames have the sizes 262,144, 262,144 and 75,712. I now require that all three point to the same buffer, at offsets 0, 262,144 and 524,288, and that this buffer is as long as the package.

I also check that the package file has not been touched when `getApp` arrives. The `ready` message carries the version, hash and size, and `PhoneApp` holds all of them, so connecting needs no look at the file. `asks_of` covers listing, looking at and opening that one path, so the expected value is exactly 0. I deliberately do not fix how often `getApp` itself opens the file. One read is probably what happens, but that rests on the package code and would have to be checked there first.

No existing check changes, and the new ones use only the rig's own counters, the session's public handlers and the public members of `OutFrame`. The bounds rest on what the headers promise about the feeds, the follow and the frames. The added running time should be small, since the loops are short and work on the in-memory disk, though each of the three new cases does build its own rig with fresh keys. I accept that for cases that fail separately and say by name which cost went up.

@@ -21,6 +21,23 @@
 namespace {
 
 json::Value parse_json(std::string_view s) { return *json::parse(s); }
+
+// What the disk and the host were asked for so far. Two equal readings show
+// that the calls between them opened no file and asked the host nothing.
+struct Asked {
+    std::uint64_t opens = 0;
+    std::size_t lookups = 0;
+    std::size_t queries = 0;
+    int refreshes = 0;
+    bool operator==(const Asked&) const = default;
+};
+void PrintTo(const Asked& a, std::ostream* os) {
+    *os << "opens=" << a.opens << " lookups=" << a.lookups << " queries=" << a.queries << " refreshes=" << a.refreshes;
+}
+Asked asked_so_far(PhoneRig& rig) {
+    std::lock_guard lk(rig.host->mu);
+    return Asked{rig.disk->open_count(), rig.host->lookups.size(), rig.host->queries.size(), rig.host->refreshes};
+}
 
 std::string user_line(const std::string& text, const std::string& at) {
     json::Value v = json::Value::object(
@@ -55,6 +72,60 @@
     rig.state.publish(R"({"t":"state","n":3})");
     EXPECT_EQ(PhoneRig::texts(second->on_state()), std::vector<std::string>{R"({"t":"state","n":3})"});
     EXPECT_EQ(second->on_keepalive().frames.at(0).kind, OutFrame::Kind::ping);
+}
+
+// Each new state wakes each connection once; the same text again wakes none,
+// and a connection that ended is not woken any more.
+TEST(PhoneSession, AnUnchangedStateWakesNoConnection) {
+    PhoneRig rig;
+    auto a = rig.session();
+    auto b = rig.session();
+    a->start();
+    b->start();
+    int woken_a = 0;
+    int woken_b = 0;
+    a->set_wakers([&] { ++woken_a; }, [] {}, [] {});
+    b->set_wakers([&] { ++woken_b; }, [] {}, [] {});
+    auto publish = [&](int n) { rig.state.publish(R"({"t":"state","n":)" + std::to_string(n) + "}"); };
+
+    publish(1);
+    for (int i = 0; i < 50; ++i) publish(1);
+    EXPECT_EQ(woken_a, 1);
+    EXPECT_EQ(woken_b, 1);
+    EXPECT_EQ(PhoneRig::texts(a->on_state()), std::vector<std::string>{R"({"t":"state","n":1})"});
+    publish(1);  // already sent to `a`
+    EXPECT_EQ(woken_a, 1);
+    EXPECT_TRUE(a->on_state().frames.empty());
+
+    // `b` took nothing so far: it sends the newest text alone.
+    for (int n = 2; n <= 4; ++n) publish(n);
+    EXPECT_EQ(woken_b, 4);
+    EXPECT_EQ(PhoneRig::texts(b->on_state()), std::vector<std::string>{R"({"t":"state","n":4})"});
+    EXPECT_TRUE(b->on_state().frames.empty());
+
+    b.reset();
+    publish(5);
+    EXPECT_EQ(woken_a, 5);
+    EXPECT_EQ(woken_b, 4);
+}
+
+// State pushes and the timers run for every connection all day long: they
+// are served from memory, and a push never asks for another refresh.
+TEST(PhoneSession, PushesAndIdleTicksReadNoFileAndAskTheHostNothing) {
+    PhoneRig rig;
+    auto s = rig.session();
+    s->start();
+    const Asked before = asked_so_far(rig);
+    EXPECT_EQ(before.refreshes, 1);
+    for (int i = 0; i < 100; ++i) {
+        rig.state.publish(R"({"t":"state","n":)" + std::to_string(i) + "}");
+        EXPECT_EQ(s->on_state().frames.size(), 1u);
+        EXPECT_TRUE(s->on_alerts().frames.empty());
+        EXPECT_TRUE(s->on_changes().frames.empty());
+        EXPECT_TRUE(s->on_follow_tick().frames.empty());
+        s->on_pong(s->on_keepalive().frames.at(0).bytes());
+    }
+    EXPECT_EQ(asked_so_far(rig), before);
 }
 
 TEST(PhoneSession, AlertsInOrderAndALaggingConnectionSkipsTheOldest) {
@@ -408,6 +479,46 @@
     EXPECT_EQ(PhoneRig::only_json(s->on_text(R"({"t":"open","id":"s-1"})"))["missing"], true);
 }
 
+// A follow tick knows its transcript: it never has the host search for it
+// again and opens it once at most, whether or not the conversation grew.
+TEST(PhoneSession, AFollowTickOpensItsTranscriptOnceAtMost) {
+    PhoneRig rig;
+    const std::filesystem::path path = "/claude/projects/p/s-1.jsonl";
+    rig.disk->add_file(path, user_line("first", "2026-01-01T00:00:01Z"));
+    rig.host->transcripts["s-1"] = path;
+    auto s = rig.session();
+    s->start();
+    s->on_text(R"({"t":"open","id":"s-1"})");
+    ASSERT_TRUE(s->follow().has_value());
+    auto expect_cheap = [&](const Asked& from, std::uint64_t ticks) {
+        const Asked now = asked_so_far(rig);
+        EXPECT_LE(now.opens - from.opens, ticks);
+        EXPECT_EQ(now.lookups, from.lookups);
+        EXPECT_EQ(now.queries, from.queries);
+        EXPECT_EQ(now.refreshes, from.refreshes);
+    };
+
+    const Asked opened = asked_so_far(rig);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(s->on_follow_tick().frames.empty());
+    expect_cheap(opened, 50);
+
+    const Asked idle = asked_so_far(rig);
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "new " + std::to_string(i);
+        rig.disk->append(path, user_line(text, "2026-01-01T00:00:02Z"), static_cast<std::uint64_t>(i) + 1);
+        const json::Value items = PhoneRig::only_json(s->on_follow_tick())["items"];
+        ASSERT_EQ(items.size(), 1u) << text;
+        EXPECT_EQ(items[0]["text"], text);
+    }
+    expect_cheap(idle, 10);
+
+    // Nothing is followed any more: a tick costs nothing at all.
+    s->on_text(R"({"t":"close"})");
+    const Asked closed = asked_so_far(rig);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(s->on_follow_tick().frames.empty());
+    EXPECT_EQ(asked_so_far(rig), closed);
+}
+
 TEST(PhoneSession, SearchAndPromptsEchoWhatWasUsed) {
     PhoneRig rig;
     auto s = rig.session();
@@ -420,6 +531,7 @@
     EXPECT_EQ(echoed.substr(0, 7), "lineone");
     EXPECT_EQ(text::char_count(echoed), 200u);
     EXPECT_EQ(rig.host->queries.back(), echoed);
+    EXPECT_EQ(rig.host->queries.size(), 1u);  // one message, one search of the history
     EXPECT_EQ(reply["hits"][0]["title"], "hit for " + echoed);
     EXPECT_EQ(PhoneRig::only_json(s->on_text(R"({"t":"search"})"))["q"], "");
 
@@ -429,9 +541,12 @@
     rig.host->transcripts["b"] = "/t/b.jsonl";
     json::Value ids = json::Value::array({"a", 7, "b"});
     for (int i = 0; i < 50; ++i) ids.push_back("x" + std::to_string(i));
+    const Asked before_prompts = asked_so_far(rig);
     auto prompts =
         PhoneRig::only_json(s->on_text(json::compact(json::Value::object({{"t", "prompts"}, {"ids", ids}}))));
     ASSERT_EQ(prompts["ids"].size(), 40u);
+    // The ids past the limit cost no search for a transcript either.
+    EXPECT_LE(asked_so_far(rig).lookups - before_prompts.lookups, 40u);
     EXPECT_EQ(prompts["ids"][1], "b");
     EXPECT_EQ(prompts["items"], parse_json(R"([{"at":"2026-01-01T00:00:09Z","id":"b","text":"from b"},)"
                                            R"({"at":"2026-01-01T00:00:05Z","id":"a","text":"from a"}])"));
@@ -488,6 +603,8 @@
                          R"(","size":600000,"versionCode":7,"versionName":"1.2.0"})"));
 
     test::LogCapture logs;
+    // Connecting told of the package without a look at its file.
+    EXPECT_EQ(rig.disk->asks_of("/res/mobile/dist/app.apk"), 0u);
     auto out = s->on_text(R"({"t":"getApp"})");
     ASSERT_EQ(out.frames.size(), 5u);
     EXPECT_EQ(parse_json(out.frames[0].bytes()),
@@ -496,6 +613,11 @@
     std::string joined;
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(out.frames[i].kind, OutFrame::Kind::binary);
+        // One buffer for the whole package, of which each frame is a part.
+        ASSERT_TRUE(out.frames[i].data);
+        EXPECT_EQ(out.frames[i].data, out.frames[1].data);
+        EXPECT_EQ(out.frames[i].data->size(), bytes.size());
+        EXPECT_EQ(out.frames[i].offset, (i - 1) * kAppFrameBytes);
         joined += out.frames[i].bytes();
     }
     EXPECT_EQ(out.frames[1].size, 262'144u);
